The formatter tests lean on the one-argument call. The form that takes an argument array is called only with a null array, most overloads with several arguments are checked for their last argument alone, and the most mixed multi-item format in the file is formatted without its text being compared. A swapped argument, or an alignment carried into the next item, could pass unnoticed. Please have the tests hold each way of formatting to the same results and failures, cover mixed formats with one to seven arguments, check index limits, and confirm that a null or empty format yields a non-null string.

The table of single items is the strongest part of these tests, but each row goes through the `Format` helper and so through one call only: the overload with one argument. The table of faulty formats has the same limit, because `FormatFailure` reaches the same overload. Nothing in either table says whether the array form, or `String::Format` with its result parameter, gives the same text and the same error codes.

The gap for the array form is the plainest. `Formatter::Format(const String&, const FormatProxy*, UINT32, const Locale&)` is declared as the core of the class, yet these tests call it only with `nullptr` and a count of 1, expecting `E_INVALIDARG`. The overloads probably forward to it, but that is an inference about the implementation. A test should establish the behaviour without depending on that inference.

The check of the overloads is also weaker than its name. `ArgumentsAreSelectedByIndexInEveryOverload` formats `{4}` with five arguments, `{3}` with four, `{2}` with three and `{1}` with two, so it reads only the last argument each time. Suppose the five-argument overload exchanged its first two arguments. Today's format `{4}` would still give `4` and pass. With `{4}{3}{2}{1}{0}` the same mistake would give `43201` instead of `43210`, and the test would fail.

For the two existing tables I keep the rows and their generated names and widen only the test bodies. A small array, `SingleArgumentEntryPoints`, holds a name and a function for each of the three ways to format one argument, and both bodies loop over it. For `{0:X4}` with 26 the present body compares `001A` once. The new body compares it three times, and the failure message says which way of formatting went wrong.

I considered changing the argument member of `Item` and `FaultyFormat` to a list, so that one table could carry everything. That would touch every existing row and add braces to each, while most rows are about a single item and gain nothing from it. A separate `Composition` table for several items, with a matching `FaultyComposition` table, leaves the old rows alone and makes the purpose of the new ones clear.

The new tables need to call the overload that fits their argument count. C++ cannot spread a vector over parameters at run time, so `FormatThroughOverload` is a switch from one to seven arguments. For any other count it throws `std::invalid_argument`, which GoogleTest reports as a failure, so a badly written row cannot pass silently. This needs the `<stdexcept>` header. `FormatFromArray` is the counterpart for the array form, and it converts the vector's size to `UINT32` explicitly.

Lifetimes need care here. `FormatProxy` keeps the address of most arguments, so the table functions hold their values in static variables, as the existing tables do. The loops that build an argument list from an `int` array iterate by reference, because a loop variable holding a copy would leave each proxy pointing at something that has already gone. Booleans, characters and pointers are held by value and may be written directly in a row.

The composition rows target what can go wrong between items. `{0,5}|{0}|{0,-5}|` with 42 must give `   42|42|42   |`, so the plain middle item shows that the first item's alignment has ended. `{0:X2}{0:x2}{0}` with the byte 171 must give `ABab171`, which shows the same for the format part. Other rows leave an argument unused, repeat one, place a null string between two numbers, or set doubled braces next to each other. Together the rows cover each argument count from one to seven.

One row takes its format from the memory test, `0x{0:X4} {1,-10} {2:N2} {3:F1} {{{4}}}`. The workload there formats it and discards the result, so its text is never compared. The row uses 26, `text`, 1234.5 twice and -2147024891, and expects `0x001A text       1,234.50 1234.5 {-2147024891}`.

For failures, the question is whether a fault keeps its code when another item stands beside it. The rows put a sound item before the fault in most cases and after it in three. `{0} {1,}` must still give `E_INVALIDARG`, and `{0} {1:G}` must still give `E_NOTIMPL`. I leave out formats with two different faults: which code wins would depend on the order of evaluation, and I have no stated rule to base that expectation on.

Index limits deserve their own loop. An argument list grows from one to seven values, and at each size the last index must give its value while the next index must throw `FormatException`, through the overload and through the array. With three arguments, `{2}` gives `12` and `{3}` fails. A further test passes eight arguments, more than any overload takes, and then passes the same array with a count of 7. The index 7 must then fail although the eighth element exists, which shows that the count decides and not the memory behind it.

`NullOrEmptyFormatGivesAnEmptyNonNullString` promises more than it checks, since it asks only `IsEmpty()`. The strings of this library distinguish null from empty, and the formatter's declaration promises a non-null result. I therefore add `IsNull()` checks and run the test through all three single-argument ways. I check the `String` directly, because the `Text` helper turns a null string into an empty one and would hide the difference.

Two smaller points belong to the same purpose. A test with two `RecordingFormattable` objects pins down that each one receives the format part of its own item, and that an item without a format part passes a null string even when the item before it had one. For `String::Format`, a copy of the earlier result must keep `0x00FF` while the target string takes the new text `FF`, since strings share their buffers but behave as values.

Finally, the memory test should exercise the array form and `String::Format` as well, so I add both to its workload and keep the limit as it is. The vector built there is released in each round and should not count as growth. No existing expectation becomes weaker: the shorter formats in the overload test are replaced by ones that contain the same index and the remaining ones. What the new cases expect follows from the declared behaviour and from the single-item results, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,54 @@
     HRESULT FormatFailure(PCWSTR format, const Tarn::FormatProxy& argument, const Locale& locale = Locale::Invariant)
     {
         return ThrownCode([&] { Formatter::Format(String(format, true), argument, locale); });
+    }
+
+    // One way to format a single argument.
+    struct EntryPoint
+    {
+        const char* name;
+        String (*format)(const String& format, const Tarn::FormatProxy& argument, const Locale& locale);
+    };
+
+    // Every row with one argument goes through each of these, and must fare the same.
+    const EntryPoint SingleArgumentEntryPoints[] = {
+        {"the one-argument overload",
+         [](const String& format, const Tarn::FormatProxy& argument, const Locale& locale) {
+             return Formatter::Format(format, argument, locale);
+         }},
+        {"the argument array",
+         [](const String& format, const Tarn::FormatProxy& argument, const Locale& locale) {
+             return Formatter::Format(format, &argument, 1, locale);
+         }},
+        {"String::Format",
+         [](const String& format, const Tarn::FormatProxy& argument, const Locale& locale) {
+             String result;
+             String::Format(result, format, argument, locale);
+             return result;
+         }},
+    };
+
+    using Arguments = std::vector<Tarn::FormatProxy>;
+
+    String FormatFromArray(const String& format, const Arguments& arguments, const Locale& locale)
+    {
+        return Formatter::Format(format, arguments.data(), static_cast<UINT32>(arguments.size()), locale);
+    }
+
+    // Calls the overload that takes exactly as many arguments as there are, from one to seven.
+    String FormatThroughOverload(const String& format, const Arguments& a, const Locale& locale)
+    {
+        switch (a.size())
+        {
+        case 1: return Formatter::Format(format, a[0], locale);
+        case 2: return Formatter::Format(format, a[0], a[1], locale);
+        case 3: return Formatter::Format(format, a[0], a[1], a[2], locale);
+        case 4: return Formatter::Format(format, a[0], a[1], a[2], a[3], locale);
+        case 5: return Formatter::Format(format, a[0], a[1], a[2], a[3], a[4], locale);
+        case 6: return Formatter::Format(format, a[0], a[1], a[2], a[3], a[4], a[5], locale);
+        case 7: return Formatter::Format(format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], locale);
+        default: throw std::invalid_argument("no overload takes this many arguments");
+        }
     }
 
     // Remembers what it was asked and answers with a fixed text.
@@ -211,7 +260,8 @@
     }
 }
 
-// One argument, one item: what each specifier, alignment and kind of argument makes of it.
+// One argument, one item: what each specifier, alignment and kind of argument makes of it, whichever
+// way the argument is handed over.
 class FormatterItemTest : public FormatterTest, public testing::WithParamInterface<Item>
 {
 };
@@ -219,7 +269,11 @@
 TEST_P(FormatterItemTest, FormatsAnArgumentByItsItem)
 {
     const Item& item = GetParam();
-    EXPECT_EQ(item.expected, Format(item.format, item.argument)) << item.format;
+    for (const EntryPoint& entryPoint : SingleArgumentEntryPoints)
+    {
+        EXPECT_EQ(item.expected, Text(entryPoint.format(String(item.format, true), item.argument, Locale::Invariant)))
+            << item.format << " through " << entryPoint.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, FormatterItemTest, testing::ValuesIn(Items()), NamedAfterFormat());
 
@@ -238,11 +292,17 @@
 }
 TEST_F(FormatterTest, NullOrEmptyFormatGivesAnEmptyNonNullString)
 {
+    // Asked of the strings themselves: Text gives the same for a null string and an empty one.
     const int unused = 0;
-    const String fromEmpty = Formatter::Format(String(L"", true), unused, Locale::Invariant);
-    const String fromNull = Formatter::Format(String(), unused, Locale::Invariant);
-    EXPECT_TRUE(fromEmpty.IsEmpty());
-    EXPECT_TRUE(fromNull.IsEmpty());
+    for (const EntryPoint& entryPoint : SingleArgumentEntryPoints)
+    {
+        const String fromEmpty = entryPoint.format(String(L"", true), unused, Locale::Invariant);
+        const String fromNull = entryPoint.format(String(), unused, Locale::Invariant);
+        EXPECT_FALSE(fromEmpty.IsNull()) << entryPoint.name;
+        EXPECT_TRUE(fromEmpty.IsEmpty()) << entryPoint.name;
+        EXPECT_FALSE(fromNull.IsNull()) << entryPoint.name;
+        EXPECT_TRUE(fromNull.IsEmpty()) << entryPoint.name;
+    }
 }
 
 namespace
@@ -297,9 +357,140 @@
 TEST_P(FormatterFaultTest, FormatsThatCannotBeFollowedThrowByTheKindOfTheirFault)
 {
     const FaultyFormat& format = GetParam();
-    EXPECT_EQ(format.code, FormatFailure(format.format, format.argument)) << format.format;
+    for (const EntryPoint& entryPoint : SingleArgumentEntryPoints)
+    {
+        EXPECT_EQ(format.code, ThrownCode([&] {
+                      entryPoint.format(String(format.format, true), format.argument, Locale::Invariant);
+                  }))
+            << format.format << " through " << entryPoint.name;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, FormatterFaultTest, testing::ValuesIn(FaultyFormats()), NamedAfterFormat());
+
+namespace
+{
+    struct Composition
+    {
+        PCWSTR format;
+        Arguments arguments;
+        PCWSTR expected;
+    };
+
+    void PrintTo(const Composition& composition, std::ostream* out)
+    {
+        *out << testing::PrintToString(composition.format);
+    }
+
+    // The arguments are static: a proxy refers to its argument.
+    std::vector<Composition> Compositions()
+    {
+        static const INT32 accessDenied = -2147024891;
+        static const INT32 minusSeven = -7;
+        static const UINT32 five = 5;
+        static const UINT32 six = 6;
+        static const UINT32 twentySix = 26;
+        static const UINT32 million = 1234567;
+        static const int fortyTwo = 42;
+        static const BYTE byte = 171;
+        static const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+        static const double fraction = 1234.5;
+        static const String text(L"text", true);
+        static const String null;
+        static const void* pointer = reinterpret_cast<const void*>(0x1234ABCDull);
+        return {
+            // The format part and the alignment of an item end with it.
+            {L"0x{0:X4} {1}", {twentySix, text}, L"0x001A text"},
+            {L"{0:X2}{0:x2}{0}", {byte}, L"ABab171"},
+            {L"{0,5}|{0}|{0,-5}|", {fortyTwo}, L"   42|42|42   |"},
+            {L"{0,4}{1,4}{2,4}{3,4}", {five, six, twentySix, minusSeven}, L"   5   6  26  -7"},
+            // An argument may stay unused or be used again.
+            {L"{2} {0}", {five, six, text}, L"text 5"},
+            {L"{1}[{0}]{1}", {null, five}, L"5[]5"},
+            // Literal braces of neighbouring items stay apart.
+            {L"{{{0}}}{{{1}}}", {five, six}, L"{5}{6}"},
+            // Specifiers and kinds of argument side by side.
+            {L"{0:N2} of {1:F}", {fraction, million}, L"1,234.50 of 1234567.00"},
+            {L"0x{0:X4} {1,-10} {2:N2} {3:F1} {{{4}}}", {twentySix, text, fraction, fraction, accessDenied},
+             L"0x001A text       1,234.50 1234.5 {-2147024891}"},
+            {L"{0:D2}:{1:D2}:{2:D2} {3:X} {4} {5}", {five, six, twentySix, byte, text, false},
+             L"05:06:26 AB text false"},
+            {L"{0} {1} {2} {3} {4} {5} {6}", {byte, minusSeven, text, L'Z', true, pointer, largest},
+             L"171 -7 text Z true 000000001234ABCD 18446744073709551615"},
+        };
+    }
+
+    struct FaultyComposition
+    {
+        PCWSTR format;
+        Arguments arguments;
+        HRESULT code;
+    };
+
+    void PrintTo(const FaultyComposition& composition, std::ostream* out)
+    {
+        *out << testing::PrintToString(composition.format);
+    }
+
+    // The arguments are static: a proxy refers to its argument.
+    std::vector<FaultyComposition> FaultyCompositions()
+    {
+        static const UINT32 five = 5;
+        static const UINT32 six = 6;
+        static const double floating = 1.5;
+        static const String text(L"text", true);
+        const HRESULT malformed = FormatException::Code;
+        const HRESULT wrongNumber = Tarn::ParseException::Code;
+        return {
+            // The fault follows a sound item.
+            {L"{0} {1:Q}", {five, six}, malformed},
+            {L"{0} {1", {five, six}, malformed},
+            {L"{0} a}b", {five, six}, malformed},
+            {L"{0}{1}{2}", {five, six}, malformed},
+            {L"{0:X4} {1:X}", {five, text}, malformed},
+            {L"{0:D} {1:D}", {five, floating}, malformed},
+            {L"{0} {1.5}", {five, six}, wrongNumber},
+            {L"{0} {1,1.5}", {five, six}, wrongNumber},
+            {L"{0} {1,}", {five, six}, E_INVALIDARG},
+            {L"{0} {1:}", {five, six}, E_INVALIDARG},
+            {L"{0} {1:G}", {five, six}, E_NOTIMPL},
+            // The fault comes before a sound item.
+            {L"{0:Q} {1}", {five, six}, malformed},
+            {L"{0,} {1}", {five, six}, E_INVALIDARG},
+            {L"{0:C} {1}", {five, six}, E_NOTIMPL},
+        };
+    }
+}
+
+// Several items in one format: each is rendered as it would be alone, through the overload for the
+// number of arguments and from an array.
+class FormatterCompositionTest : public FormatterTest, public testing::WithParamInterface<Composition>
+{
+};
+
+TEST_P(FormatterCompositionTest, FormatsEachItemIndependently)
+{
+    const Composition& composition = GetParam();
+    const String format(composition.format, true);
+    EXPECT_EQ(composition.expected, Text(FormatThroughOverload(format, composition.arguments, Locale::Invariant)));
+    EXPECT_EQ(composition.expected, Text(FormatFromArray(format, composition.arguments, Locale::Invariant)));
+}
+INSTANTIATE_TEST_SUITE_P(, FormatterCompositionTest, testing::ValuesIn(Compositions()), NamedAfterFormat());
+
+// One faulty item among sound ones fails the whole call with the code of its fault.
+class FormatterCompositionFaultTest : public FormatterTest, public testing::WithParamInterface<FaultyComposition>
+{
+};
+
+TEST_P(FormatterCompositionFaultTest, OneFaultyItemFailsTheWholeFormat)
+{
+    const FaultyComposition& composition = GetParam();
+    const String format(composition.format, true);
+    EXPECT_EQ(composition.code,
+              ThrownCode([&] { FormatThroughOverload(format, composition.arguments, Locale::Invariant); }));
+    EXPECT_EQ(composition.code,
+              ThrownCode([&] { FormatFromArray(format, composition.arguments, Locale::Invariant); }));
+}
+INSTANTIATE_TEST_SUITE_P(, FormatterCompositionFaultTest, testing::ValuesIn(FaultyCompositions()), NamedAfterFormat());
 
 TEST_F(FormatterTest, FormattableObjectsReceiveTheFormatPartAndTheLocale)
 {
@@ -312,6 +503,25 @@
     EXPECT_EQ(L"anything at all", object.receivedFormat);
 }
 
+TEST_F(FormatterTest, EachFormattableObjectReceivesTheFormatPartOfItsOwnItem)
+{
+    RecordingFormattable first;
+    RecordingFormattable second;
+    const Arguments arguments = { first, second };
+
+    EXPECT_EQ(L"object|object",
+              Text(FormatThroughOverload(String(L"{1:for the second}|{0}", true), arguments, Locale::UserDefault)));
+    EXPECT_EQ(L"for the second", second.receivedFormat);
+    EXPECT_TRUE(first.formatWasNull);
+    EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), first.receivedLocale);
+    EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), second.receivedLocale);
+
+    EXPECT_EQ(L"object|object",
+              Text(FormatFromArray(String(L"{0:for the first}|{1}", true), arguments, Locale::Invariant)));
+    EXPECT_EQ(L"for the first", first.receivedFormat);
+    EXPECT_TRUE(second.formatWasNull);
+}
+
 TEST_F(FormatterTest, BooleansIgnoreTheFormatPart)
 {
     EXPECT_EQ(L"true false", Text(Formatter::Format(String(L"{0} {1:D2}", true), true, false, Locale::Invariant)));
@@ -321,14 +531,53 @@
     const int a = 0, b = 1, c = 2, d = 3, e = 4, f = 5, g = 6;
     const String reversed(L"{6}{5}{4}{3}{2}{1}{0}", true);
     EXPECT_EQ(L"6543210", Text(Formatter::Format(reversed, a, b, c, d, e, f, g, Locale::Invariant)));
-    EXPECT_EQ(L"5-0", Text(Formatter::Format(String(L"{5}-{0}", true), a, b, c, d, e, f, Locale::Invariant)));
-    EXPECT_EQ(L"4", Text(Formatter::Format(String(L"{4}", true), a, b, c, d, e, Locale::Invariant)));
-    EXPECT_EQ(L"3", Text(Formatter::Format(String(L"{3}", true), a, b, c, d, Locale::Invariant)));
-    EXPECT_EQ(L"2", Text(Formatter::Format(String(L"{2}", true), a, b, c, Locale::Invariant)));
-    EXPECT_EQ(L"1", Text(Formatter::Format(String(L"{1}", true), a, b, Locale::Invariant)));
+    EXPECT_EQ(L"5-4-3-2-1-0", Text(Formatter::Format(String(L"{5}-{4}-{3}-{2}-{1}-{0}", true), a, b, c, d, e, f,
+                                                     Locale::Invariant)));
+    EXPECT_EQ(L"43210", Text(Formatter::Format(String(L"{4}{3}{2}{1}{0}", true), a, b, c, d, e, Locale::Invariant)));
+    EXPECT_EQ(L"3210", Text(Formatter::Format(String(L"{3}{2}{1}{0}", true), a, b, c, d, Locale::Invariant)));
+    EXPECT_EQ(L"210", Text(Formatter::Format(String(L"{2}{1}{0}", true), a, b, c, Locale::Invariant)));
+    EXPECT_EQ(L"10", Text(Formatter::Format(String(L"{1}{0}", true), a, b, Locale::Invariant)));
     EXPECT_EQ(FormatException::Code,
               ThrownCode([&] { Formatter::Format(String(L"{2}", true), a, b, Locale::Invariant); }));
     EXPECT_EQ(E_INVALIDARG, ThrownCode([] { Formatter::Format(String(L"{0}", true), nullptr, 1, Locale::Invariant); }));
+}
+
+TEST_F(FormatterTest, IndexesEndAtTheNumberOfArguments)
+{
+    const int values[] = { 10, 11, 12, 13, 14, 15, 16 };
+    Arguments arguments;
+    // By reference: a proxy refers to its argument.
+    for (const int& value : values)
+    {
+        arguments.emplace_back(value);
+        const size_t count = arguments.size();
+        const std::wstring last = L"{" + std::to_wstring(count - 1) + L"}";
+        const std::wstring beyond = L"{" + std::to_wstring(count) + L"}";
+        const String lastFormat(last.c_str(), true);
+        const String beyondFormat(beyond.c_str(), true);
+
+        EXPECT_EQ(std::to_wstring(value), Text(FormatThroughOverload(lastFormat, arguments, Locale::Invariant)));
+        EXPECT_EQ(std::to_wstring(value), Text(FormatFromArray(lastFormat, arguments, Locale::Invariant)));
+        EXPECT_EQ(FormatException::Code,
+                  ThrownCode([&] { FormatThroughOverload(beyondFormat, arguments, Locale::Invariant); })) << count;
+        EXPECT_EQ(FormatException::Code,
+                  ThrownCode([&] { FormatFromArray(beyondFormat, arguments, Locale::Invariant); })) << count;
+    }
+}
+
+TEST_F(FormatterTest, ArgumentArrayIsReadUpToItsCount)
+{
+    // One argument more than the largest overload takes.
+    const int values[] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+    Arguments arguments;
+    for (const int& value : values)
+    {
+        arguments.emplace_back(value);
+    }
+    const String reversed(L"{7}{6}{5}{4}{3}{2}{1}{0}", true);
+    EXPECT_EQ(L"76543210", Text(FormatFromArray(reversed, arguments, Locale::Invariant)));
+    EXPECT_EQ(FormatException::Code,
+              ThrownCode([&] { Formatter::Format(reversed, arguments.data(), 7, Locale::Invariant); }));
 }
 
 TEST_F(FormatterTest, StringFormatAssignsTheFormattedText)
@@ -337,6 +586,12 @@
     String result(L"old", true);
     String::Format(result, String(L"0x{0:X4}", true), value, Locale::Invariant);
     EXPECT_EQ(L"0x00FF", Text(result));
+
+    // A copy of the earlier result keeps its text.
+    const String earlier = result;
+    String::Format(result, String(L"{0:X}", true), value, Locale::Invariant);
+    EXPECT_EQ(L"FF", Text(result));
+    EXPECT_EQ(L"0x00FF", Text(earlier));
 }
 
 TEST_F(FormatterTest, NumberWithoutPrecisionUsesTheLocalesOwnSettings)
@@ -410,6 +665,9 @@
             Formatter::Format(String(L"0x{0:X4} {1,-10} {2:N2} {3:F1} {{{4}}}", true), thread, name, fraction, fraction,
                               code, Locale::Invariant);
             Formatter::FormatHexBytes(digest, ARRAYSIZE(digest), false);
+            FormatFromArray(String(L"0x{0:X8} {1}", true), { code, name }, Locale::Invariant);
+            String result;
+            String::Format(result, String(L"0x{0:X4}", true), thread, Locale::Invariant);
             FormatFailure(L"{0:Q}", code);
             FormatFailure(L"{0,}", code);
             FormatFailure(L"{0:F2}", fraction, UnknownLocale);
